The verify unit's tests leave its main promise half checked. Their write helper stores the same bytes whenever a range is written again, so a flush that compares with an outdated checksum goes unnoticed. The corruption and shrink tests also look at only a few chosen blocks, so a stray mark elsewhere slips through.

Please cover rewriting blocks with different content before a flush, completing a short last block, and flushing marks spread over several groups of 32. The corruption and shrink tests should check the complete set of marked blocks. The unit itself stays unchanged.

The unit under test exists to say whether the storage holds what was written last. That has two halves: the checksum it compares with must belong to the latest write, and the marks must name exactly the blocks that still need checking. The fixture and the tests around it are weak on both halves, and the cause is mostly in the helpers, so I start there.

`WriteBlocks` computes byte `i` as `offset + i * 7 + 1`, cut to 8 bits. Its comment says outright that writing the same range again stores the same bytes. That is convenient for tests that only care about marks and forwarded calls, but it makes one kind of defect impossible to see. If the unit kept the checksum from the first write of a block and ignored the second, both checksums would be equal and the flush would still succeed.

A concrete case shows it. `WriteBlocks(0, 12)` with blocks of 4 puts 29, 36, 43 and 50 into block 1, and a second `WriteBlocks(0, 12)` puts the same four values there. Whichever of the two checksums the unit remembers, the read-back matches. With a third parameter, `WriteBlocks(0, 12, 101)` puts 129, 136, 143 and 150 into block 1, so a remembered checksum from the first write no longer fits.

I make that parameter `seed` and give it the default 1. The expression becomes `offset + i * 7 + seed`, which yields the present values for each call that passes two arguments. At offset 8 the bytes are still 9, 16, 23 and 30, so the example in the comment stays valid once it names the seed. The sentence about writing the same range again has to be qualified, because it is now true only for equal seeds.

An alternative is to call `unit_->Write` directly with a hand-made buffer in the one test that needs different content. That works, but it repeats the buffer handling that `WriteBlocks` already does. Another is to derive the bytes from a counter that changes with every call. I reject it because the content would then depend on how many writes came before, and a reader could no longer work out the bytes from the call alone.

The second half is the marks. After a shrink to 33 blocks, the present test asks about blocks 31, 32, 33, 63 and 64. Those are sensible boundaries for groups of 32, but a mark left on block 40 or block 69 at that point passes unnoticed. The same holds after the cut to ten blocks and three bytes, where only 9, 10 and 32 are asked about. A lost mark on block 5 would be missed there as well.

So I add `Marked`, which collects each marked block among the first three groups in ascending order. Three groups are 96 blocks, which covers the 70 blocks of the large write and leaves 26 indexes beyond it. A comparison with a full list catches both a missing and an extra mark in that span, and a failure prints the list of blocks that are really marked. `BlockRange` builds the expected list when it is a run, since nobody wants to read 33 numbers in a row.

For the shrink to 33 blocks, a leftover mark on block 40 gives a `Marked` result of 0 to 32 followed by 40. The expected value is `BlockRange(0, 33)`, so the test fails, whereas the five present probes all pass. The list comparison implies each of those probes: 31 and 32 must be in it, and 33, 63 and 64 must not. No check is therefore weakened by the replacement. The same argument covers the probes after the cut inside block 10, after the shrink to size 0 and after the final write of two blocks.

The corruption test benefits in the same way. It writes 16 bytes, damages byte 5 and expects block 0 to be cleared while blocks 1, 2 and 3 stay marked. `BlockRange(1, 4)` says exactly that in one line and also rules out marks past the written range. After the byte is restored and the flush succeeds, the present code asks only about block 3, although blocks 1 and 2 were kept marked too. An empty list is the right expectation there.

With the helpers in place, the rewrite test is short. It writes 12 bytes, keeps a copy of the storage, and writes the same range with seed 101. Then it puts the old bytes of block 1 back, which is what storage looks like when it loses the second write. The flush has to fail with blocks 1 and 2 still marked. Once the newer bytes are in place again, the flush has to succeed and leave no marks. The first step catches a unit that trusts the stale checksum, and so does the second.

The short last block deserves its own case. `IOVerifyUnit` records a length next to each checksum, because a short block is verified only over what was written of it. That length has to grow when the block is later written in full. After a write of 6 bytes and then one of 4 bytes at offset 4, block 1 covers four bytes. I damage byte 7, which lies outside the two bytes of the first write, so a unit that kept the old length would read `R 4 2` and report success. The test expects `R 4 4` and a failed flush.

The last new case is a flush over more than one group. I write 70 blocks of 4 bytes, flush, and then mark block 64 before blocks 31 and 32. The expected log is the inner flush and then reads at 124, 128 and 256. That pins down that the reads follow the block order and not the order of the writes, that both sides of a group boundary are visited, and that blocks already verified are not read again.

One assumption needs care. `Marked` asks `IsMarked` about blocks in groups that the unit has probably not allocated, for instance blocks 32 to 95 after a 12-byte write. `IsMarked` is declared as answering whether a block was written since it was last verified, so false is the only sensible answer for those indexes. The shrink test already asks about block 0 after everything is dropped, so I expect a bounds check there, but this still has to be checked in the implementation.

I leave out the marks that remain when a write fails over a block that is already marked. The interface does not promise a result for that case, and a test would fix whatever happens today. The new expectations rest only on documented behaviour: writes start on block boundaries, a flush stops at the first block that reads back differently, and that block and the later ones stay marked. They should therefore hold for the unit as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Blocks = std::vector<u64>;
+
+// The block indexes from first up to, but not including, end.
+Blocks BlockRange(u64 first, u64 end) {
+  Blocks blocks;
+  for (u64 block = first; block < end; ++block) blocks.push_back(block);
+  return blocks;
+}
 
 class IOVerifyUnitTest : public ::testing::Test {
  protected:
@@ -40,12 +48,21 @@
     }
   }
 
-  bool WriteBlocks(u64 offset, u32 count) {
+  bool WriteBlocks(u64 offset, u32 count, u8 seed = 1) {
     std::vector<u8> data(count);
-    // Bytes depend on offset and index, cut to 8 bits: at offset 8 they are 9, 16, 23, 30. Writing
-    // the same range again therefore stores the same bytes.
-    for (u32 i = 0; i < count; ++i) data[i] = static_cast<u8>(offset + i * 7 + 1);
+    // Bytes depend on offset, index and seed, cut to 8 bits: at offset 8 with seed 1 they are 9, 16,
+    // 23, 30. Writing the same range again stores the same bytes unless the seed differs.
+    for (u32 i = 0; i < count; ++i) data[i] = static_cast<u8>(offset + i * 7 + seed);
     return unit_->Write(data.data(), offset, count);
+  }
+  // Every marked block among the first three groups, in ascending order. The largest write here, of
+  // 70 blocks, ends inside the third group, so stray marks past it show up too.
+  Blocks Marked() const {
+    Blocks marked;
+    for (u64 block = 0; block < 3 * IOVerifyUnit::kBlocksPerGroup; ++block) {
+      if (unit_->IsMarked(block)) marked.push_back(block);
+    }
+    return marked;
   }
   u64 Size() {
     u64 size = 0;
@@ -124,16 +141,65 @@
   // and leaves the later marks for another try.
   inner_->Data()[5] ^= 0x40;
   EXPECT_FALSE(unit_->Flush());
-  EXPECT_FALSE(unit_->IsMarked(0));  // verified before the bad one
-  EXPECT_TRUE(unit_->IsMarked(1));
-  EXPECT_TRUE(unit_->IsMarked(2));
-  EXPECT_TRUE(unit_->IsMarked(3));
+  EXPECT_EQ(Marked(), BlockRange(1, 4));  // block 0 was verified before the bad one
   EXPECT_FALSE(unit_->Flush());  // still wrong, still reported
 
   // Flipping the same bit again restores the byte, so the kept marks can now be verified.
   inner_->Data()[5] ^= 0x40;
   EXPECT_TRUE(unit_->Flush());
-  EXPECT_FALSE(unit_->IsMarked(3));
+  EXPECT_EQ(Marked(), Blocks{});
+}
+
+TEST_F(IOVerifyUnitTest, FlushComparesWithTheBytesWrittenLast) {
+  Make(0, 4);
+  ASSERT_TRUE(WriteBlocks(0, 12));
+  const std::vector<u8> first = inner_->Data();
+  ASSERT_TRUE(WriteBlocks(0, 12, 101));
+  const std::vector<u8> second = inner_->Data();
+  ASSERT_NE(first, second);
+
+  // Block 1 holds its old bytes again, as if the storage had lost the second write to it.
+  for (u32 i = 4; i < 8; ++i) inner_->Data()[i] = first[i];
+  EXPECT_FALSE(unit_->Flush());
+  EXPECT_EQ(Marked(), (Blocks{1, 2}));
+
+  inner_->Data() = second;
+  EXPECT_TRUE(unit_->Flush());
+  EXPECT_EQ(Marked(), Blocks{});
+}
+
+TEST_F(IOVerifyUnitTest, AShortBlockLaterWrittenInFullIsVerifiedInFull) {
+  Make(0, 4);
+  ASSERT_TRUE(WriteBlocks(0, 6));
+  ASSERT_TRUE(WriteBlocks(4, 4));
+  EXPECT_EQ(Size(), 8u);
+  inner_->TakeCalls();
+  // Byte 7 lies past the two bytes that the first write put into block 1.
+  inner_->Data()[7] ^= 0x40;
+  EXPECT_FALSE(unit_->Flush());
+  EXPECT_EQ(inner_->TakeCalls(), (Calls{"F", "R 0 4", "R 4 4"}));
+  EXPECT_EQ(Marked(), Blocks{1});
+
+  inner_->Data()[7] ^= 0x40;
+  EXPECT_TRUE(unit_->Flush());
+  EXPECT_EQ(Marked(), Blocks{});
+}
+
+TEST_F(IOVerifyUnitTest, FlushReadsTheMarkedBlocksOfEveryGroupInAscendingOrder) {
+  Make(0, 4);
+  ASSERT_TRUE(WriteBlocks(0, 70 * 4));
+  EXPECT_EQ(Marked(), BlockRange(0, 70));
+  EXPECT_TRUE(unit_->Flush());
+  EXPECT_EQ(Marked(), Blocks{});
+
+  // The third group is marked first, then the last block of the first group and its neighbour.
+  ASSERT_TRUE(WriteBlocks(64 * 4, 4));
+  ASSERT_TRUE(WriteBlocks(31 * 4, 2 * 4));
+  EXPECT_EQ(Marked(), (Blocks{31, 32, 64}));
+  inner_->TakeCalls();
+  EXPECT_TRUE(unit_->Flush());
+  EXPECT_EQ(inner_->TakeCalls(), (Calls{"F", "R 124 4", "R 128 4", "R 256 4"}));
+  EXPECT_EQ(Marked(), Blocks{});
 }
 
 TEST_F(IOVerifyUnitTest, FailuresBelowPassUp) {
@@ -167,11 +233,7 @@
 
   EXPECT_TRUE(unit_->SetSize(base + 33 * blockSize));
   EXPECT_EQ(inner_->TakeCalls(), (Calls{"S " + std::to_string(base + 33 * blockSize)}));
-  EXPECT_TRUE(unit_->IsMarked(31));
-  EXPECT_TRUE(unit_->IsMarked(32));
-  EXPECT_FALSE(unit_->IsMarked(33));
-  EXPECT_FALSE(unit_->IsMarked(63));
-  EXPECT_FALSE(unit_->IsMarked(64));
+  EXPECT_EQ(Marked(), BlockRange(0, 33));
   EXPECT_EQ(Size(), base + 33 * blockSize);
 
   EXPECT_TRUE(unit_->SetSize(base + 33 * blockSize));  // unchanged: nothing forwarded
@@ -180,19 +242,15 @@
   // The new size is 64 + 80 + 3 = 147. Block 10 starts at 144 and keeps 3 of its 8 bytes, so its
   // mark goes while block 9 stays marked.
   EXPECT_TRUE(unit_->SetSize(base + 10 * blockSize + 3));  // block 10 is cut
-  EXPECT_TRUE(unit_->IsMarked(9));
-  EXPECT_FALSE(unit_->IsMarked(10));
-  EXPECT_FALSE(unit_->IsMarked(32));
+  EXPECT_EQ(Marked(), BlockRange(0, 10));
 
   EXPECT_TRUE(unit_->SetSize(0));  // below the base: nothing stays marked
-  EXPECT_FALSE(unit_->IsMarked(0));
+  EXPECT_EQ(Marked(), Blocks{});
 
   // Marks made after a shrink start from a clean group.
   ASSERT_TRUE(WriteBlocks(base, 2 * blockSize));
-  EXPECT_TRUE(unit_->IsMarked(1));
-  // Block 40 was marked by the first write of 70 blocks; a mark left over from then would show up
-  // here.
-  EXPECT_FALSE(unit_->IsMarked(40));
+  // Any further block in the list would be a mark left over from the first write of 70 blocks.
+  EXPECT_EQ(Marked(), BlockRange(0, 2));
   EXPECT_TRUE(unit_->Flush());
 }
 
